Schema migration trusts whatever version number it finds stored for a module. A negative version makes it report success without applying any step. A version that is not a number counts as zero, so steps that already ran are run again. Migration should refuse such a version, run no step on the strength of it, and report an error that gives the module and the stored value.

The integer conversion behind it should also give its fallback for numbers outside the 64-bit range, NaN, and text with an embedded NUL, instead of a clamped, partial or undefined result.

The version in `schema_versions` decides which steps `migrate` runs, and the present code takes it on trust. The first read does `sqlInt(r.rows[0][0])` with the default fallback, which is 0, and the loop then starts at `static_cast<std::size_t>(have)`. Both halves of that go wrong when the stored value is not a sensible count of steps. The column is declared `INTEGER NOT NULL`, but SQLite does not enforce the declared type, so a hand-edited or damaged database can hold text there, and nothing in the table definition forbids a negative number in any database.

Take a module "mod" with two steps and a stored version of -3. The cast turns -3 into a huge unsigned index, `i < steps.size()` is false at once, and `migrate` returns true without running anything. The modules hand that result on as their own success, so the fault would only appear later, when a statement meets a table or column that does not exist. A clear refusal at startup is much easier to act on.

Now take the same module with the text "abc" as its version. `sqlInt` cannot parse it and gives 0, which here means that no step has run, so the loop starts at index 0. The second read inside the transaction also gives 0, the comparison with version 1 is false, and `steps[0]` is executed again. If that step is a plain CREATE TABLE, it probably fails with a confusing message about an existing table. If it inserts or rewrites data, it can succeed a second time and change saved data, which is worse.

The root of the second case is that 0 is a valid version, so a fallback of 0 hides the failure. A missing row must still mean 0, because that is how a fresh database looks, but a row with an unusable value must not. I can keep the two apart by passing -1 as the fallback. Unreadable values and stored negatives then both arrive as a number below zero, and one check refuses them all. Clamping negatives to 0 would be shorter, but it would turn the silent skip into the repeated run, so I prefer to stop.

The version is read in two places, once before the loop and once inside each write transaction, because another process may have moved it in between. Both reads need the same rule, since the value can turn bad between them just as it can grow. I therefore put the query, its error check, the conversion and the refusal into one file-local helper, `readVersion`, which takes the `Storage` to read through. Inside the transaction, a false result from it makes the body return false, so that transaction is rolled back before the step has run. The error text contains the module and the stored value as `sqlText` renders it, for example `mod schema version is unusable: "abc"`.

The helper is only as good as `sqlInt`, and that function has gaps of its own. For a double it casts without any check, and converting a double outside the range of `std::int64_t`, or NaN, is undefined behaviour in C++. A version of 1e20 could therefore come out as anything. The check I want is `*d >= -kLimit && *d < kLimit` with `kLimit` equal to 2^63. Both bounds are exact as doubles, the upper one is excluded because 2^63 itself does not fit, and NaN fails the comparisons. Doubles in range keep truncating, so 2.7 still gives 2.

For text, `strtoll` clamps on overflow. "9223372036854775808" is one more than the largest value, and today it comes back as 9223372036854775807, although the text holds a different number. The overflow shows only in `errno`, so `errno` has to be cleared before the call and compared with ERANGE after it. The end check has a smaller hole: `*end == '\0'` is also true at a NUL in the middle of a string, so "42", a NUL and "x" reads as 42. Comparing `end` with the start plus `size()` makes the comment about the whole text true for that input as well.

Callers of `sqlInt` notice this only for such values. Several of them read counts with the default fallback, and for a text too large to fit they would now get 0 instead of the maximum. A real row count does not come near that, so I accept it, and it matches what the function already does with text that it cannot read. "42", "-5" and the largest 64-bit value convert as before.

I leave one neighbouring case alone on purpose. A stored version above the number of steps means that a newer program has used the database, and today that returns true without running anything. Refusing it would stop a downgrade that works now, and the value itself is perfectly readable.

Tests should store -3 and then "abc" for a migrated module on SQLite, and expect false, an error containing the module and the value, and no further effect from the steps. A missing row must still run from step 1, and a version of 1 with two steps must run only the second. For `sqlInt`, I would pin both 64-bit limits as text, the first value past each of them, the doubles 1e20 and 2^63, NaN, and a string with an embedded NUL, each with a non-zero fallback so that the fallback is recognisable.

@@ -3,11 +3,14 @@
  * Storage. Migration goes through the virtual execute and transaction, so it works with whichever
  * database implements them, and it keeps one version number per module in a table of its own. The
  * value helpers turn a column's variant into text or an integer whatever type it holds, and
- * migration reads its version numbers through them.
+ * migration reads its version numbers through them. A value that holds no 64-bit integer gives the
+ * caller's fallback, and migration refuses a stored version that is no count of steps rather than
+ * guess which steps have run.
  */
 #include "server/Storage.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace server {
@@ -26,6 +29,25 @@
     return after == sql.size() || !std::isalnum(static_cast<unsigned char>(sql[after]));
 }
 
+namespace {
+
+// The module's recorded schema version, 0 when it has none yet. False (with `error`) when the
+// query fails or the stored value cannot be a count of steps.
+bool readVersion(Storage& s, const std::string& module, std::int64_t& version, std::string& error) {
+    const SqlResult r = s.execute("SELECT version FROM schema_versions WHERE module = ?", {module});
+    if (!r.ok) {
+        error = r.error;
+        return false;
+    }
+    // The fallback is -1 and not 0: 0 would pass for a new module and run every step again.
+    version = r.rows.empty() ? 0 : sqlInt(r.rows[0][0], -1);
+    if (version >= 0) return true;
+    error = module + " schema version is unusable: \"" + sqlText(r.rows[0][0]) + "\"";
+    return false;
+}
+
+}  // namespace
+
 bool Storage::migrate(const std::string& module, const std::vector<std::string>& steps, std::string& error) {
     SqlResult r = execute(
         "CREATE TABLE IF NOT EXISTS schema_versions (module TEXT PRIMARY KEY, version INTEGER NOT NULL)");
@@ -33,26 +55,19 @@
         error = r.error;
         return false;
     }
-    r = execute("SELECT version FROM schema_versions WHERE module = ?", {module});
-    if (!r.ok) {
-        error = r.error;
-        return false;
-    }
     // The version is the count of steps applied: with 2 of 4 done, the loop starts at index 2 and
     // records versions 3 and 4. Steps may therefore only be appended, never reordered or removed.
-    const std::int64_t have = r.rows.empty() ? 0 : sqlInt(r.rows[0][0]);
+    std::int64_t have = 0;
+    if (!readVersion(*this, module, have, error)) return false;
     for (std::size_t i = static_cast<std::size_t>(have); i < steps.size(); ++i) {
         const auto version = static_cast<std::int64_t>(i + 1);
         const bool ok = transaction([&](Storage& s) {
             // Read again inside the write transaction: another process on the
             // same file (two clients with the built-in server) may have
             // applied the step since the version was read above.
-            SqlResult current = s.execute("SELECT version FROM schema_versions WHERE module = ?", {module});
-            if (!current.ok) {
-                error = current.error;
-                return false;
-            }
-            if (!current.rows.empty() && sqlInt(current.rows[0][0]) >= version) return true;
+            std::int64_t current = 0;
+            if (!readVersion(s, module, current, error)) return false;
+            if (current >= version) return true;
             SqlResult step = s.execute(steps[i]);
             if (!step.ok) {
                 error = module + " schema step " + std::to_string(version) + ": " + step.error;
@@ -81,12 +96,20 @@
 
 std::int64_t sqlInt(const SqlValue& value, std::int64_t fallback) {
     if (auto i = std::get_if<std::int64_t>(&value)) return *i;
-    if (auto d = std::get_if<double>(&value)) return static_cast<std::int64_t>(*d);
+    if (auto d = std::get_if<double>(&value)) {
+        // 2^63, exact as a double. It is itself one past the largest integer, so the upper bound is
+        // excluded; NaN fails the comparisons. Casting any of these would be undefined.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (*d >= -kLimit && *d < kLimit) return static_cast<std::int64_t>(*d);
+    }
     if (auto s = std::get_if<std::string>(&value)) {
         char* end = nullptr;
+        errno = 0;
         const long long v = std::strtoll(s->c_str(), &end, 10);
-        // The whole text must be a number: "42" gives 42, while "42x" and "" give the fallback.
-        if (end && end != s->c_str() && *end == '\0') return v;
+        // The whole text must be a number that fits: "42" gives 42, while "42x", "" and
+        // "9223372036854775808" give the fallback. strtoll clamps the last one and tells so only
+        // in errno. It also stops at a NUL inside the text, hence the comparison with the size.
+        if (end != s->c_str() && end == s->c_str() + s->size() && errno != ERANGE) return v;
     }
     return fallback;
 }
